The ending tests run the fade component almost entirely on its stock timing. `fadeDelaySeconds` and `triggerDistance` are never varied, and `bulletStopSeconds` is only pushed out so far that the gun never stops. A level that tunes these values therefore has no test behind it. The leave-and-return test would also still pass if the fade never started.

Please cover a gun stop and a fade at tuned delays, and a trigger distance that leaves the rocket out of reach until it is widened. Also make the leave-and-return test require that the fade starts. The existing checks must stay as strict as they are.

The ending is driven by `BlackFadeAfterProximity`, which has three timing and distance values: `triggerDistance`, `bulletStopSeconds` and `fadeDelaySeconds`. Their defaults in the component are 15 units, 2 seconds and 12 seconds. The tests here check the default timing, and one of them sets `bulletStopSeconds` to 30 so that the gun is never silenced. That shows the stop can be postponed past the fade, but not that it happens at a chosen time.

There is also a hole in the leave-and-return test. Its loop ends either when `fadeStarted` becomes true or when 30 seconds have passed since `start`. The return comes about 9.5 seconds after `start`, from the 8.0 and 1.5 second runs. If the fade never starts, the loop gives up roughly 20.5 seconds after the return, and `Now() - back > 10.5` still holds. The gun check holds as well, because a gun that is never stopped is exactly what that test expects.

The cure for that hole is a direct assertion on `fadeStarted` after the wait. I keep the 10.5 second lower bound as it is. The wait limit becomes 20 seconds counted from the return, which is close to the present allowance and leaves ample room for a 12 second delay plus one check interval.

The wait itself is worth sharing. Both new cases need to keep the rocket in place until the fade begins, just as the leave-and-return test does now. `HoldUntilFade` does that and returns the game time spent, so a caller can put a bound on it. Since it can also return because its limit ran out, every user asserts `fadeStarted` separately. I prefer that to a special return value, which a plain greater-than check could misread.

`HoldFor` covers the fixed stretches. It writes the position and zeroes the velocity before each frame, so nothing that pushes the rocket can spoil a long wait. It counts frame time, so it always terminates. A loop on game time alone could spin forever if the game were paused, and I do not want a failing test to hang.

The gun lookup and the wait for the declared goal also become helpers, `Gun` and `GoalDeclaredAfter`. The second keeps the existing condition on `killsRequired`, the 8 second limit and the tolerance of 5.2 plus or minus 0.2 seconds at its present use. The showcase test therefore checks the same thing as before, and the tuned case can apply the same expectation to its own fade.

For the delays I choose 4 seconds for the gun and 7 for the fade. They differ from the defaults and from each other, and they are far enough apart to observe the state between them. The fixture's countdown takes 3.4 real seconds at time scale 0.3, so play begins at a game time of about 1.1 seconds. The rocket starts within reach, so both counts run from the start of the level and not from the moment the test takes hold of it.

Here are those values worked through. After 2.4 seconds of holding, the clock reads about 3.5. With the default of 2 seconds the gun would probably be silent by then, but with 4 it must still have its prefab. After another 2.5 seconds the clock is near 6.0, so the gun must be silent while the fade, due after 7, has not begun. The test asserts that the clock is still below 4 and below 7 at those two points, so a change in the countdown would show up as a broken premise and not as a puzzling failure.

The fade is then expected at 7.5 plus or minus 1 second, the same half-second offset and tolerance that the showcase test uses around 12.5. The component acts at periodic checks, so demanding exactly 7 would be wrong. From there the goal should follow after the usual 5.2 seconds, because the length of the fade is separate from the delay before it.

For the trigger distance I could move the rocket far away, but the leave-and-return test already does that with its trip to -40. Changing the distance while the rocket stays put tests the setting itself. I take half the planar distance between the rocket and the component's object, which puts the rocket outside without hard-coding where that object stands. If the component measured depth as well, the real distance could only be larger, so the rocket would still be outside.

That case shortens the fade delay to 4 seconds and holds the rocket for 6. Under the original distance both delays would have run out by then. With the halved distance the gun must remain loaded, the fade must not have started and `killsRequired` must not be -1. I save the original distance before halving it and restore that value, so the test does not assume that the scene uses the default of 15.

Once the distance is restored, the wait must last more than 2.5 seconds. If the count had kept running from the start of the level, the fade would begin at the first check after the restoration. A count that restarts at the last check out of reach gives about 4 seconds, less at most one check interval. The margin of 1.5 seconds matches the one in the leave-and-return test, where 12 becomes 10.5. By the time the fade starts the gun must be silent too, since its 2 second stop comes first.

One assumption remains: that the component reads its delays and distance at each check and not once in `Start`. The present use of `bulletStopSeconds`, set after the level is already running, supports this for the gun, and the other two values are probably read in the same check. I considered setting the values before the first frame, but `LoadAndPlay` loads and runs in a single call, and changing them afterwards follows the pattern already used here.

@@ -3,6 +3,7 @@
 // screen fades to black, the goal is declared met without undoing the completion's slow
 // motion, and the player gets back to the menu. On the last level itself the autopilot plays
 // the ending through: the boss's exit wormhole, the home zone beyond the borders, the fade.
+// The ending's delays and its trigger distance are also tried away from their defaults.
 #include <memory>
 
 #include "engine/physics/Body.h"
@@ -26,6 +27,29 @@
   void Hold(Vec3 at) {
     Rocket().transform().SetPosition(at);
     if (Rocket().body != nullptr) Rocket().body->SetVelocity({0.0f, 0.0f});
+  }
+  ObjectShooter* Gun() { return Rocket().FindInChildren<ObjectShooter>(); }
+  // Keeps the rocket at a point for `seconds` of real time.
+  void HoldFor(Vec3 at, float seconds) {
+    for (float t = 0.0f; t < seconds; t += g().frameTime()) {
+      Hold(at);
+      g().Step(1);
+    }
+  }
+  // Keeps the rocket at a point until the fade starts, for at most `limit` seconds of game
+  // time; returns the game time it took (check fadeStarted: the limit may have run out).
+  double HoldUntilFade(Vec3 at, double limit) {
+    const double from = Now();
+    while (!Fade().fadeStarted && Now() - from < limit) {
+      Hold(at);
+      g().Step(1);
+    }
+    return Now() - from;
+  }
+  // Steps until the goal is declared met (at most 8 s); returns the game time since `fadeAt`.
+  double GoalDeclaredAfter(double fadeAt) {
+    while (Goals().killsRequired != -1 && Now() - fadeAt < 8.0) g().Step(1);
+    return Now() - fadeAt;
   }
 };
 
@@ -57,7 +81,7 @@
   ASSERT_NE(lamp, nullptr);
   EXPECT_NEAR(lamp->transform().position().x, clone->transform().position().x + 1.0f, 1e-3f);
   // The gun falls silent after 2 s near, the fade starts after 12 s, the goal is met ~5 s on.
-  ObjectShooter* gun = Rocket().FindInChildren<ObjectShooter>();
+  ObjectShooter* gun = Gun();
   ASSERT_NE(gun, nullptr);
   EXPECT_FALSE(static_cast<bool>(gun->prefabToSpawn));
   // The rocket began within reach, so the 12 s count runs from the level's start.
@@ -68,8 +92,7 @@
   SceneObject* black = Fade().blackFadeInstance.get();
   ASSERT_NE(black, nullptr);
   EXPECT_NEAR(black->Get<SpriteRenderer>()->color.a, 0.5f, 0.05f);
-  while (Goals().killsRequired != -1 && Now() - fadeAt < 8.0) g().Step(1);
-  EXPECT_NEAR(Now() - fadeAt, 5.2, 0.2);
+  EXPECT_NEAR(GoalDeclaredAfter(fadeAt), 5.2, 0.2);
   // The completion runs its slow motion; the fade does not set the scale back to 1.
   g().RunFor(2.0f);
   ASSERT_FALSE(Hidden("LevelCompletedDialog"));
@@ -85,21 +108,62 @@
   LoadAndPlay("showcase-ending");
   BlackFadeAfterProximity& fade = Fade();
   fade.bulletStopSeconds = 30.0f;  // later than the fade: the gun is never stopped
-  ObjectShooter* gun = Rocket().FindInChildren<ObjectShooter>();
-  ASSERT_NE(gun, nullptr);
-  const double start = Now();
+  ObjectShooter* gun = Gun();
+  ASSERT_NE(gun, nullptr);
   Hold({-6.0f, 0.0f, 0.0f});
   g().RunFor(8.0f);
   Hold({-40.0f, 0.0f, 0.0f});  // away for a check
   g().RunFor(1.5f);
   Hold({-6.0f, 0.0f, 0.0f});
-  const double back = Now();
-  while (!fade.fadeStarted && Now() - start < 30.0) {
-    g().Step(1);
-    Hold({-6.0f, 0.0f, 0.0f});
-  }
-  EXPECT_GT(Now() - back, 10.5);  // the 12 s count began again at the check after the return
+  // The 12 s count began again at the last check out of reach.
+  EXPECT_GT(HoldUntilFade({-6.0f, 0.0f, 0.0f}, 20.0), 10.5);
+  ASSERT_TRUE(fade.fadeStarted);
   EXPECT_TRUE(static_cast<bool>(gun->prefabToSpawn));
+}
+
+TEST_F(EndingTest, TheGunStopAndTheFadeFollowTheirTunedDelays) {
+  LoadAndPlay("showcase-ending");
+  BlackFadeAfterProximity& fade = Fade();
+  fade.bulletStopSeconds = 4.0f;
+  fade.fadeDelaySeconds = 7.0f;
+  ObjectShooter* gun = Gun();
+  ASSERT_NE(gun, nullptr);
+  const Vec3 nearHome{-6.0f, 0.0f, 0.0f};
+  // Both counts run from the level's start: the rocket began within reach.
+  HoldFor(nearHome, 2.4f);
+  ASSERT_LT(Now(), 4.0);
+  EXPECT_TRUE(static_cast<bool>(gun->prefabToSpawn));
+  HoldFor(nearHome, 2.5f);
+  ASSERT_LT(Now(), 7.0);
+  EXPECT_FALSE(static_cast<bool>(gun->prefabToSpawn));
+  EXPECT_FALSE(fade.fadeStarted);
+  HoldUntilFade(nearHome, 5.0);
+  ASSERT_TRUE(fade.fadeStarted);
+  EXPECT_NEAR(Now(), 7.5, 1.0);
+  // The fade itself takes as long as ever.
+  EXPECT_NEAR(GoalDeclaredAfter(Now()), 5.2, 0.2);
+  EXPECT_TRUE(fade.goalDeclared);
+}
+
+TEST_F(EndingTest, ASmallerTriggerDistanceKeepsTheEndingWaitingUntilItIsWidened) {
+  LoadAndPlay("showcase-ending");
+  BlackFadeAfterProximity& fade = Fade();
+  fade.fadeDelaySeconds = 4.0f;
+  ObjectShooter* gun = Gun();
+  ASSERT_NE(gun, nullptr);
+  const Vec3 nearHome{-6.0f, 0.0f, 0.0f};
+  const float fullDistance = fade.triggerDistance;
+  const Vec2 home = fade.transform().position().xy();
+  fade.triggerDistance = 0.5f * Distance(nearHome.xy(), home);
+  HoldFor(nearHome, 6.0f);  // longer than both delays, but out of reach
+  EXPECT_TRUE(static_cast<bool>(gun->prefabToSpawn));
+  EXPECT_FALSE(fade.fadeStarted);
+  EXPECT_NE(Goals().killsRequired, -1);
+  // Within reach again: the 4 s count from the last check out of reach, not from the start.
+  fade.triggerDistance = fullDistance;
+  EXPECT_GT(HoldUntilFade(nearHome, 10.0), 2.5);
+  ASSERT_TRUE(fade.fadeStarted);
+  EXPECT_FALSE(static_cast<bool>(gun->prefabToSpawn));
 }
 
 TEST_F(EndingTest, OnTheLastLevelTheAutopilotGoesHomeThroughTheBossExitAndTheLevelEnds) {
